The preload's header comment says that every handler the process installs runs inside the wrapper that restores the interrupted thread's own TLS bases. That is not true of a handler installed with signal(): it goes straight to the libc, so after such a signal the thread can still return onto another thread's TEB and glibc thread pointer.

Give handlers installed with signal() the same protection. Callers should still get the previous handler they really installed, glibc's restart behaviour and its refusal of bad arguments. siginterrupt() must keep its effect on these handlers, and the flags sigaction() reports should follow it.

The header comment promises that every handler the process installs runs inside a wrapper, which writes the interrupted thread's own bases into the shared entries before the handler and again before it returns. The function types declared here include one for sigaction() but none for signal(), and the code at the end of the file goes from the closing brace of one function straight to the #endif. So signal() is not interposed, and the promise holds only for handlers that arrive through sigaction().

The gap matters because glibc's signal() does not go through the exported sigaction symbol. It calls an internal entry point inside the libc, which a preloaded library does not intercept. A handler installed that way is given to the kernel as it is, and the shared descriptor entries stay as the newest thread left them. When that handler returns, qemu reloads %fs and %gs from those entries, which is exactly the failure the header comment describes.

There is a second consequence for code that mixes the two calls. Once a handler has been installed through the replaced sigaction(), the kernel probably holds the wrapper's address. A later signal() that goes directly to glibc then returns that address as the previous handler, instead of the one the process asked for. Handing it back to sigaction() would record the wrapper as its own target. If signal() goes through the local sigaction(), which should already translate the previous handler, this problem disappears as well.

I considered passing a second, one-argument wrapper to glibc's signal(). That leaves glibc in charge of the flags, but then some installed actions carry SA_SIGINFO and others do not. If a signal arrived while such a handler was being replaced by a three-argument one, the new handler could be called without valid info and context pointers. Building the action here and calling the local sigaction() keeps one installation path and one wrapper, so I prefer that.

The cost is that I have to reproduce what glibc's signal() asks for: the BSD semantics, with the signal itself in the mask and SA_RESTART in the flags. The mask is an array of 32-bit words on i386, so signal n belongs in word (n - 1) / 32 at bit (n - 1) % 32. For signal(10, h), today's code has no part in the call and h is installed bare. With the new function, mask[0] is 0x200, flags is 0x10000000, and the action goes through the local sigaction(). For signal 34 the bit lands in mask[1], with the value 2.

SA_RESTART is not unconditional, however. glibc remembers each siginterrupt() request, and a later signal() for the same number leaves the flag out. That record is private to the libc, so a signal() built here would silently lose it. I therefore interpose siginterrupt() too: it calls glibc's version first and, if that succeeds, stores the choice in a small array beside handler_flags. After siginterrupt(10, 1), signal(10, h) asks for flags 0, just as glibc would. After siginterrupt(10, 0), it asks for SA_RESTART again.

siginterrupt() can also be called after the handler is installed. glibc then alters the installed action through its internal path, which leaves the handler address alone, so the wrapper stays in place. The copy in handler_flags would go stale, though, and sigaction() probably reports the old flags from that array. I update the SA_RESTART bit there as well. This also corrects the reported flags for handlers that were installed with sigaction(), which is a visible change, but it only makes the report match what the kernel holds.

Some arguments should not take the new path at all. A number below 0, or of 65 and above, would index outside the arrays, and 0 would make the mask shift negative. A handler equal to SIG_ERR must be refused rather than treated as an address to call. For these I pass the call to glibc's signal(), found with dlsym(), so the SIG_ERR result and errno come from the libc itself. Numbers in range that the kernel or glibc rejects, such as 9 for SIGKILL, fail in sigaction(), and the new function turns that failure into SIG_ERR. SIG_DFL and SIG_IGN also go through sigaction(), which should pass them on unwrapped.

The header comment has to change along with this. It should name sigaction() and signal() instead of claiming every handler, and say why siginterrupt() is replaced too. Rarer entry points such as sysv_signal() stay outside this work, and the narrower wording is honest about that. The build rule in the same comment still holds: no libc header is needed, because the two constants and the two function types can be declared here.

A test should install one handler with sigaction() and then another with signal(), and check that signal() returns the first handler's address. It should also check that the flags read back through sigaction() contain SA_RESTART, and that they lose it after siginterrupt() with a non-zero second argument, both for the installed handler and for one installed later with signal(). A last case should pass number 65 and a SIG_ERR handler and expect SIG_ERR with EINVAL. The TLS effect itself needs two threads under qemu, where a thread that has taken a signal() handler must still read its own %gs base afterwards.

@@ -10,9 +10,11 @@
  * thread to hand it a finished I/O request, as the open-file dialog's volume query makes one.
  * tls_repro.c beside this file shows the emulator's answer without Wine.
  *
- * Every handler the process installs runs here inside a wrapper that writes the interrupted
- * thread's own bases (its segment registers still hold them as the handler starts) into the
- * shared entries, before the handler and again before it returns.
+ * Every handler the process installs with sigaction() or signal() runs here inside a wrapper
+ * that writes the interrupted thread's own bases (its segment registers still hold them as the
+ * handler starts) into the shared entries, before the handler and again before it returns.
+ * glibc's signal() does not call the sigaction() that a preloaded library replaces, so both are
+ * replaced here; siginterrupt() is too, because it decides the flags that signal() asks for.
  *
  * Built with -nostdlib and no libc header, as mmap_noreplace.c is: syscall() and dlsym() come
  * from the process's own libc at run time.
@@ -22,6 +24,8 @@
 #define SYS_SET_THREAD_AREA 243
 #define SYS_GET_THREAD_AREA 244
 #define SA_SIGINFO 4
+#define SA_RESTART 0x10000000
+#define SIG_ERR ((plain_handler)-1l)
 #define SIGNALS 65
 #define TLS_FIRST_ENTRY 6
 #define TLS_LAST_ENTRY 8
@@ -49,9 +53,12 @@
 typedef int (*sigaction_function)(int, const struct glibc_sigaction*, struct glibc_sigaction*);
 typedef void (*plain_handler)(int);
 typedef void (*info_handler)(int, void*, void*);
+typedef plain_handler (*signal_function)(int, plain_handler);
+typedef int (*siginterrupt_function)(int, int);
 
 static void* handlers[SIGNALS]; /* what the process asked for, called by the wrapper */
 static int handler_flags[SIGNALS];
+static int interrupts[SIGNALS]; /* whether siginterrupt() asked for no SA_RESTART */
 
 static int is_tls_selector(unsigned short selector) {
     unsigned int entry = selector >> 3;
@@ -131,4 +138,37 @@
     return result;
 }
 
+/* glibc changes the installed action by its own path, which leaves the wrapper in place. The
+   choice is kept here as well: signal() follows it and sigaction() reports it. */
+int siginterrupt(int signal, int interrupt) {
+    static siginterrupt_function next;
+    int result;
+    if (!next) next = (siginterrupt_function)dlsym(RTLD_NEXT, "siginterrupt");
+    result = next(signal, interrupt);
+    if (result == 0 && signal > 0 && signal < SIGNALS) {
+        interrupts[signal] = interrupt != 0;
+        if (interrupt) handler_flags[signal] &= ~SA_RESTART;
+        else handler_flags[signal] |= SA_RESTART;
+    }
+    return result;
+}
+
+/* Asks for what glibc's signal() does: the signal itself blocked while its handler runs, and
+   interrupted calls restarted unless siginterrupt() said otherwise. */
+plain_handler signal(int number, plain_handler handler) {
+    static signal_function next;
+    struct glibc_sigaction action = {(void*)handler, {0}, SA_RESTART, 0};
+    struct glibc_sigaction previous;
+    if (number <= 0 || number >= SIGNALS || handler == SIG_ERR) {
+        /* glibc refuses these and sets errno. */
+        if (!next) next = (signal_function)dlsym(RTLD_NEXT, "signal");
+        return next(number, handler);
+    }
+
+    action.mask[(number - 1) / 32] = 1ul << ((number - 1) % 32);
+    if (interrupts[number]) action.flags = 0;
+    if (sigaction(number, &action, &previous) != 0) return SIG_ERR;
+    return (plain_handler)previous.handler;
+}
+
 #endif
